The 5-Tone call-list test searches the whole recorded report again for each of its 100 entries, and copies every text of a page just to find two of them. The call-code length, communication book and 2-Tone tests also go back over the full recording for each text or line they check. The cost therefore grows with report length times the number of checks. Please make these four tests look up their texts without repeated passes over the recording. Every check they make today must stay, with the same expected values, so that longer reports remain cheap to verify.

The most expensive lines here are at the end of the long call-list test. For each p from 1 to `FiveToneCallCount`, which is 100, the test calls `s.FindAll` with the code of that entry and compares the size of the result with 1. `FindAll` looks at every recorded text and returns copies of the matches. The test therefore makes 100 full passes over the recording and uses nothing from them but a count.

The recording is also at its longest in this test. Every entry has a five-digit code, so every entry is printed, and the call-code length test shows that an entry without a name takes four cells. The call list alone therefore contributes about 400 texts, before the settings, headings and page headers. If the whole report held 600 texts, the final loop would compare about 60,000 strings to learn 100 small numbers.

The page loop in the same test has a milder form of the problem. `s.OnPage(page)` goes through the whole recording for each page and returns a vector of copied `Text` values, each holding a `QString`. The loop then needs only two of them: the "5Tone" heading and the first text after it that starts with "1". The work grows with pages times texts, although each text belongs to exactly one page.

The other three tests repeat passes on a smaller scale. The call-code length test makes a `Find` and a `LineOf` for each of its four printed cases, and then two more `Find` calls for codes that must be absent. The book test makes two `Find`, two `LineOf` and two `FindAll` calls. The 2-Tone test makes five `Find` and two `LineOf` calls, and it looks up "1000.0" and "1000.7" twice each.

All of these questions are about a surface that no longer changes, because `s` is a const local that is complete as soon as `Print` returns. One pass can therefore sort the texts by value and by page, and every later question can be answered from that. I put this into a small class in the anonymous namespace, `PrintedTexts`, with `First`, `Count`, `OnPage` and `LineOf`. These mirror the operations that the tests already use, so the checks still read the same way.

I considered a tally written only for the call-list loop, since that is where most of the cost lies. It would fix the 100 passes but leave the page copies and the other three tests alone, and each of them would then need its own loop. The other option is to build the index inside `RecordingSurface` or the shared fixture. That would make every user of the surface pay for it, and it would change headers that other tests include. A helper local to this file is enough.

The index holds pointers into `s.texts` rather than copies. That makes filling it cheap, since each text adds one pointer to a list for its value and one to a list for its page, and the `QString` keys share their data with the recorded texts. The price is a lifetime rule: the surface has to outlive the index. In all four tests both are locals, with the surface declared first. I also delete the constructor that takes an rvalue, so passing the result of `Print` directly does not compile.

Order matters for two of the operations. `Find` returns the first text equal to the value, in drawing order. The constructor walks `s.texts` from front to back and appends, so the front of each value list is that same first text. The page lists keep drawing order for the same reason. The page loop depends on this, because it searches for the call-list row starting from the position of the heading.

`LineOf` in the new class looks only at the texts of the page that the given text is on, keeps those with the same Y, and sorts them by X. The fixture's `LineOf` compares page and Y over the whole recording and sorts in the same way, so the resulting line is identical. It still returns a vector of `Text` by value, because `ExpectLine` takes exactly that, and a line has only a few cells.

Take entry 1 of the call list, whose code is "10001". Today `s.FindAll` goes through every text, copies the one match, and the size 1 equals the expected 1. With the index, `printed.Count` does one hash lookup and returns the same 1. If the code were printed twice, both versions would give 2 and the check would fail. If it were missing, `FindAll` returns an empty vector and `Count` returns 0, so both fail in the same way, and the message still shows p.

The 2-Tone test shows the absent case. "2000.7" must not be printed, because the second tone of entry 7 has no divider. Today `s.Find` has to go through the whole recording to return null, whereas `First` misses in the hash and returns null at once. For "1000.0" the test now keeps the pointer from its first lookup, checks it against null, and passes it to `LineOf`. The line still has to be exactly "0", "1000.0", "3", "1000.3" and "2000.0" at the same percentages.

The page lists need a sound bound. `Text::Page` is 1-based, and the surface stamps each text with its current page count, so no page number can exceed `s.pages`. I size the vector to `s.pages` plus one and leave slot 0 empty, which lets a page number serve directly as the index. The page loop runs from 2 to `s.pages`, so it always stays inside that range, and a page without texts would give an empty list and still fail at the heading assertion.

The call-list test also formats each code twice, once when it stores the entry and once when it looks for it. I keep the codes in a vector as the entries are filled and reuse them in the final loop. This is a minor saving next to the searches, but it also means that the strings stored and the strings looked up cannot drift apart. `codes` is filled in order of p, so the code of entry p is at position p - 1.

No new test case is needed, because the existing assertions already pin down what the lookups must deliver: a count of exactly 1 per entry, headings counted as 2 and 4 in the book, nulls for the absent codes, and full lines with their positions. `LastDrawnPage` and `ExpectNothingBelowTheFoot` each make a single pass over the texts, so I leave them as they are. In a short report the gain is slight. In the call-list test, 100 passes for the entries and one more for each checked page become one pass and 100 hash lookups, plus a short search within each page.

@@ -2,7 +2,53 @@
 
 #include "signalling/five_tone_model.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The recorded texts of one report, sorted by value and by page in a single walk, for the tests
+// that look up many of them. It points into the surface, so the surface has to outlive it.
+class PrintedTexts {
+ public:
+  using Text = RecordingSurface::Text;
+
+  explicit PrintedTexts(const RecordingSurface& s) : byPage_(static_cast<std::size_t>(s.pages) + 1) {
+    for (const Text& t : s.texts) {
+      byValue_[t.Value].push_back(&t);
+      byPage_[static_cast<std::size_t>(t.Page)].push_back(&t);
+    }
+  }
+  explicit PrintedTexts(RecordingSurface&&) = delete;
+
+  // The first drawn text equal to value; null when none is.
+  const Text* First(const QString& value) const {
+    const auto it = byValue_.constFind(value);
+    return it == byValue_.constEnd() ? nullptr : it->front();
+  }
+  // How many drawn texts equal value.
+  std::size_t Count(const QString& value) const {
+    const auto it = byValue_.constFind(value);
+    return it == byValue_.constEnd() ? 0 : it->size();
+  }
+  // The texts of one page (1-based) in drawing order.
+  const std::vector<const Text*>& OnPage(int page) const { return byPage_[static_cast<std::size_t>(page)]; }
+  // The texts drawn on the line of t, left to right.
+  std::vector<Text> LineOf(const Text& t) const {
+    std::vector<Text> line;
+    for (const Text* u : OnPage(t.Page)) {
+      if (u->Y == t.Y) line.push_back(*u);
+    }
+    std::sort(line.begin(), line.end(), [](const Text& a, const Text& b) { return a.X < b.X; });
+    return line;
+  }
+
+ private:
+  QHash<QString, std::vector<const Text*>> byValue_;
+  std::vector<std::vector<const Text*>> byPage_;  // slot 0 stays empty
+};
 
 FiveToneCode& Call(AppContext& ctx, int position) {
   return ctx.Config.RadioData.SettingsPart.FiveToneData.CallList[static_cast<std::size_t>(position - 1)];
@@ -32,16 +78,18 @@
     e.Standard = 6;
   }
   const RecordingSurface s = Print({FiveToneSection});
+  const PrintedTexts printed(s);
   for (const Case& c : cases) {
     const QString number = QString::fromLatin1(c.number);
     if (number.isEmpty()) continue;
-    const auto* code = s.Find(QString::fromLatin1(c.code));
+    const QString codeText = QString::fromLatin1(c.code);
+    const auto* code = printed.First(codeText);
     ASSERT_NE(code, nullptr) << c.code;
     // No name: four cells.
-    ExpectLine(LineOf(s, *code), {{10, number}, {15, QString::fromLatin1(c.code)}, {55, "CCIR1"}, {70, QString::fromLatin1(c.tone)}});
-  }
-  EXPECT_EQ(s.Find(QStringLiteral("111")), nullptr);
-  EXPECT_EQ(s.Find(QStringLiteral("222")), nullptr);
+    ExpectLine(printed.LineOf(*code), {{10, number}, {15, codeText}, {55, "CCIR1"}, {70, QString::fromLatin1(c.tone)}});
+  }
+  EXPECT_EQ(printed.First(QStringLiteral("111")), nullptr);
+  EXPECT_EQ(printed.First(QStringLiteral("222")), nullptr);
 }
 
 TEST_F(ReportTest, EachDecodeCodeReadsItsOwnFunctionAndResponse) {
@@ -70,10 +118,13 @@
 }
 
 TEST_F(ReportTest, ALongCallListBreaksWithTheListHeadingAndItsColumnHeadings) {
+  std::vector<QString> codes;  // entry p's code at p - 1
+  codes.reserve(static_cast<std::size_t>(FiveToneCallCount));
   for (int p = 1; p <= FiveToneCallCount; ++p) {
+    codes.push_back(QStringLiteral("1%1").arg(p, 4, 10, QLatin1Char('0')));
     FiveToneCode& e = Call(ctx, p);
     e.CodeLen = 5;
-    e.Code.SetAscii(QStringLiteral("1%1").arg(p, 4, 10, QLatin1Char('0')));
+    e.Code.SetAscii(codes.back());
     e.ToneTime = 70;
   }
   // A page tall enough for the settings, decode codes and PTT ID rows before the list.
@@ -82,18 +133,19 @@
   ASSERT_GT(s.pages, 2);
   EXPECT_EQ(s.pages, LastDrawnPage(s));
   ExpectNothingBelowTheFoot(s, h);
+  const PrintedTexts printed(s);
   // From the second page on: the list heading, four empty lines, then a call-list row next.
   for (int page = 2; page <= s.pages; ++page) {
-    const auto texts = s.OnPage(page);
-    const auto heading = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.Value == QStringLiteral("5Tone"); });
+    const auto& texts = printed.OnPage(page);
+    const auto heading = std::find_if(texts.begin(), texts.end(), [](const auto* t) { return t->Value == QStringLiteral("5Tone"); });
     ASSERT_NE(heading, texts.end()) << page;
-    const auto next = std::find_if(heading, texts.end(), [](const auto& t) { return t.Value.startsWith(QLatin1Char('1')); });
+    const auto next = std::find_if(heading, texts.end(), [](const auto* t) { return t->Value.startsWith(QLatin1Char('1')); });
     ASSERT_NE(next, texts.end());
-    EXPECT_EQ(next->Y, heading->Y + 6 * 240);  // heading, 4 empty, header row
+    EXPECT_EQ((*next)->Y, (*heading)->Y + 6 * 240);  // heading, 4 empty, header row
   }
   // Every entry printed once, in storage order.
   for (int p = 1; p <= FiveToneCallCount; ++p) {
-    EXPECT_EQ(s.FindAll(QStringLiteral("1%1").arg(p, 4, 10, QLatin1Char('0'))).size(), 1u) << p;
+    EXPECT_EQ(printed.Count(codes[static_cast<std::size_t>(p - 1)]), 1u) << p;
   }
 }
 
@@ -106,13 +158,14 @@
   book[99].CallName.SetBytes("Zed");
   const int w = 15704, h = 10772;
   const RecordingSurface s = Print({CommBookSection}, w, h);
+  const PrintedTexts printed(s);
   // Entry 50 has no name; entry 49 and entry 99's call ID are empty cells.
-  ExpectLine(LineOf(s, *s.Find(QStringLiteral("Ann"))), {{10, "0"}, {18, "12"}, {28, "Ann"}, {38, "50"}, {46, "50505"}});
-  ExpectLine(LineOf(s, *s.Find(QStringLiteral("Zed"))), {{10, "49"}, {38, "99"}, {56, "Zed"}});
+  ExpectLine(printed.LineOf(*printed.First(QStringLiteral("Ann"))), {{10, "0"}, {18, "12"}, {28, "Ann"}, {38, "50"}, {46, "50505"}});
+  ExpectLine(printed.LineOf(*printed.First(QStringLiteral("Zed"))), {{10, "49"}, {38, "99"}, {56, "Zed"}});
   // 54 lines do not fit one landscape page: the headings come again, nothing passes the foot.
   ASSERT_EQ(s.pages, 2);
-  EXPECT_EQ(s.FindAll(QStringLiteral("Communication Book")).size(), 2u);
-  EXPECT_EQ(s.FindAll(QStringLiteral("Call ID")).size(), 4u);
+  EXPECT_EQ(printed.Count(QStringLiteral("Communication Book")), 2u);
+  EXPECT_EQ(printed.Count(QStringLiteral("Call ID")), 4u);
   ExpectNothingBelowTheFoot(s, h);
 }
 
@@ -170,13 +223,15 @@
   d.Entry[3].Divider2.value = 1;
   d.Entry[7].Tone2.value = 20007;  // without its divider the second tone is not shown
   const RecordingSurface s = Print({TwoToneSection});
+  const PrintedTexts printed(s);
   // Entry 0 without a second tone or name on the left, entry 3 on the right; entry 7 alone below.
-  ASSERT_NE(s.Find(QStringLiteral("1000.0")), nullptr);
-  ASSERT_NE(s.Find(QStringLiteral("1000.7")), nullptr);
-  EXPECT_EQ(s.Find(QStringLiteral("2000.7")), nullptr);
-  ExpectLine(LineOf(s, *s.Find(QStringLiteral("1000.0"))),
-             {{10, "0"}, {13, "1000.0"}, {55, "3"}, {58, "1000.3"}, {65, "2000.0"}});
-  ExpectLine(LineOf(s, *s.Find(QStringLiteral("1000.7"))), {{10, "7"}, {13, "1000.7"}});
+  const auto* entry0 = printed.First(QStringLiteral("1000.0"));
+  const auto* entry7 = printed.First(QStringLiteral("1000.7"));
+  ASSERT_NE(entry0, nullptr);
+  ASSERT_NE(entry7, nullptr);
+  EXPECT_EQ(printed.First(QStringLiteral("2000.7")), nullptr);
+  ExpectLine(printed.LineOf(*entry0), {{10, "0"}, {13, "1000.0"}, {55, "3"}, {58, "1000.3"}, {65, "2000.0"}});
+  ExpectLine(printed.LineOf(*entry7), {{10, "7"}, {13, "1000.7"}});
 }
 
 TEST_F(ReportTest, TheAlarmHasNineRowsAndTheLoneWorkerGroup) {
